Overlays can grow past their right limit and cover the translation next to them, although only text that would otherwise be cut off may do that. It happens when a source starts to the left of the usable area, because its frame is moved right after its width has been chosen. This affects both single lines and paragraphs. Horizontally centred paragraphs also get their side padding without any regard to the limit. Growth should end at the right limit in these cases, while a frame still keeps at least its source's width wherever the usable area allows it. Results without a right limit should stay as they are.

The right limit in `OverlayLimits` is the greatest x an overlay may reach, unless its text can't be shown otherwise. `placeOverlays` sets it so that an overlay ends before the next candidate on its row. Both layout functions consult this limit, but each of them has a path on which growth carries the frame beyond it, and then one translation can cover the start of its neighbour.

For a single line, the cause is the order of two steps in `widenedFrame`. The wanted width is stopped at `rightLimit - source.left()`, so it is measured from the source's left edge. Only afterwards is `x` computed, and it is at least `usable.left()`. If the source begins to the left of the usable area, the frame moves right but keeps the width that was measured from the old position. The right edge therefore passes the limit by the distance of the move.

Take a pane that starts at x 0, so that the usable area starts at 4. A source at x 0 is 100 wide, the limit is 160 and the text is 300 wide. At present `wanted` is 160 and `widest` is 225, so the width is 160. Then `x` becomes 4 and the frame ends at 164, which is 4 points into space that belongs to the neighbour. If the room is measured from x 4 instead, the width is 156 and the frame ends exactly at 160.

`layOutParagraph` has the same flaw in another form. It sets the right edge correctly against `limits.right`, and then `moveLeft` clamps the left edge into the usable area and shifts the whole frame. A left-aligned paragraph from 0 to 200 with a limit of 205 first becomes 0 to 205, and then 4 to 209. The limit was respected for a moment and lost in the next statement.

The centred branch is worse, because it never looks at the limit. It adds `sidePadding` on both sides unconditionally. A centred paragraph from 50 to 150 with a limit of 152 gets a frame from 46 to 154. If it stands at the pane's left edge, the two errors add up: an area from 0 to 100 with a limit of 104 becomes -4 to 104, and then moves to 4 to 112.

The remedy is to settle the left edge first and to measure the room from there. Since both functions need precisely this calculation, I put it into one helper, `grownFrame`, which takes the wanted left edge, the wanted width, the limit and the usable area. Correcting the two places separately would also work, but they went wrong in the same way because each had its own version of the arithmetic. With one helper, the order of the steps is stated once.

An alternative would be to trim the right edge back to the limit after the move. That is simple, but it can make a frame narrower than its source, and for a source that lies mostly left of the pane the width could even become negative. The documentation of `placeOverlays` says that an overlay is never smaller than its source. I therefore keep the source's width as the lower bound, and only the usable width may reduce it further, as it does today. If that bound and the limit conflict, the source's width wins.

For centred paragraphs, cutting only the right padding would be the obvious small fix, but it would shift the middle of the frame away from the middle of the source. I reduce the padding on both sides by the same amount instead. It is `limits.right - rect.right()`, clamped between 0 and `sidePadding`. The paragraph from 50 to 150 with a limit of 152 then gets 48 to 152, and its centre stays at 100. At the left edge of the pane, the area from 0 to 100 with a limit of 104 becomes 4 to 104.

Without a right limit nothing may change, and the arithmetic confirms that. The limit is then infinite, so the room is infinite too, and the width is the wanted one, raised to the source's width and capped by the usable area. A centred paragraph gets the full `sidePadding` on both sides. The example in the comment still holds as well: a source 80 wide at x 100 with a 300-point text becomes 220 wide, and the same frame from x 300 moves to 176.

A pane that is not wider than its two edge insets has no usable area. `layOutParagraph` still pads the frame in that case and skips the clamping, so the helper has to do the same. It uses the wanted left edge as it is, applies the limit and returns without moving anything. I keep this path because the task gives no reason to alter the result for such narrow panes.

What callers notice is confined to the affected frames, which get a few points narrower. The text width follows the frame width less two paddings, so a text that only just fitted before may now get a smaller size or another line. For single lines, the documented second attempt without the limit remains the way out if the text would be cut off. A paragraph has no such attempt, but it can still become smaller and grow downwards, so a small loss of width should rarely matter.

Tests should pin down the right edge rather than just the width. For a single line, the source at x 0 with a limit of 160 should end at 160, provided that the measurer lets the text fit whole in the first attempt. For paragraphs, the left-aligned case should give 4 to 205, and the two centred cases 48 to 152 and 4 to 104. One more case should set a limit that leaves less than the source's width, to show that the width holds. Another should repeat the first source with an infinite limit, where the frame still starts at 4 and its width is 225.

@@ -4,7 +4,9 @@
  * without the limit if the text would be cut off. layOutParagraph keeps the paragraph's own area
  * and searches half-point sizes, first inside the area and then down to the lower limit. Both
  * reject sources that are too small or not finite, and keep frames within the pane less its edge
- * insets.
+ * insets. The right limit is applied from where the frame's left edge ends up, so that moving a
+ * frame into the pane doesn't carry its growth past the limit. Only the source's own width may
+ * reach beyond it.
  */
 #include "OverlayLayout.h"
 
@@ -31,6 +33,23 @@
 
 namespace {
 
+/// The source's frame with the wanted left edge and width, moved into the usable area if there is one. Growth ends at
+/// the right limit, but the frame is never narrower than its source unless the usable area is.
+QRectF grownFrame(const QRectF &source, double wantedLeft, double wantedWidth, double rightLimit, const QRectF &usable)
+{
+    const bool isBounded = usable.width() > 0;
+    // The left edge comes first, since the room up to the limit depends on it: a source at x 0 that
+    // is 100 wide, in an area starting at 4 and with a limit of 160, may become 156 wide, not 160.
+    const double left = isBounded ? std::max(wantedLeft, usable.left()) : wantedLeft;
+    const double grown = std::max(source.width(), std::min(wantedWidth, rightLimit - left));
+    if (!isBounded)
+        return {left, source.top(), grown, source.height()};
+    const double width = std::min(grown, usable.width());
+    // Moving to the left, away from the usable right edge, can't pass the limit.
+    const double x = std::min(usable.right() - width, left);
+    return {x, source.top(), width, source.height()};
+}
+
 bool isLargeEnough(const QRectF &rect)
 {
     return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width()) &&
@@ -40,16 +59,14 @@
 /// The source's frame, widened for a text of the given width on one line up to a limit and kept inside the usable area.
 QRectF widenedFrame(const QRectF &source, double textWidth, double rightLimit, const QRectF &usable)
 {
-    // wanted is the width of the text on one line, stopped at the right limit, and widest is 2.25
-    // times the source or 220 points. A source at x 100 that is 80 wide, with a 300-point text and
-    // no limit, becomes 220 wide.
-    const double wanted = std::min(textWidth + 2 * sidePadding, rightLimit - source.left());
+    // wanted is the width of the text on one line, and widest is 2.25 times the source or 220
+    // points. A source at x 100 that is 80 wide, with a 300-point text and no limit, becomes 220
+    // wide.
+    const double wanted = textWidth + 2 * sidePadding;
     const double widest = std::max(minimumGrownWidth, widthGrowth * source.width());
-    const double width = std::min(std::max(source.width(), std::min(widest, wanted)), usable.width());
-    // Starts at the source's left unless the frame would pass the usable right edge: the same
-    // frame from x 300, in an area ending at 396, moves to x 176.
-    const double x = std::min(usable.right() - width, std::max(source.left(), usable.left()));
-    return {x, source.top(), width, source.height()};
+    // Starts at the source's left unless the frame would pass a usable edge: the same frame from
+    // x 300, in an area ending at 396, moves to x 176.
+    return grownFrame(source, source.left(), std::min(widest, wanted), rightLimit, usable);
 }
 
 } // namespace
@@ -90,17 +107,18 @@
     if (!isLargeEnough(rect))
         return std::nullopt;
     const QRectF usable = paneBounds.adjusted(edgeInset, 0, -edgeInset, 0);
-    QRectF frame = rect;
     // The right edge gains up to two paddings, but only as far as limits.right: a right edge of
     // 200 with a limit of 205 becomes 205.
-    if (limits.alignment & Qt::AlignHCenter)
-        frame.adjust(-sidePadding, 0, sidePadding, 0);
-    else
-        frame.setRight(std::min(rect.right() + 2 * sidePadding, std::max(rect.right(), limits.right)));
-    if (usable.width() > 0) {
-        frame.setWidth(std::min(frame.width(), usable.width()));
-        frame.moveLeft(std::clamp(frame.left(), usable.left(), usable.right() - frame.width()));
+    double wantedLeft = rect.left();
+    double wantedWidth = rect.width() + 2 * sidePadding;
+    if (limits.alignment & Qt::AlignHCenter) {
+        // Both sides gain the same, so that the text stays centred on its source: an area from 50
+        // to 150 with a limit of 152 becomes 48 to 152.
+        const double margin = std::clamp(limits.right - rect.right(), 0.0, sidePadding);
+        wantedLeft = rect.left() - margin;
+        wantedWidth = rect.width() + 2 * margin;
     }
+    const QRectF frame = grownFrame(rect, wantedLeft, wantedWidth, limits.right, usable);
     const double width = std::max(1.0, frame.width() - 2 * sidePadding);
     const double start = startingFontSize(settings.isAuto, limits.lineHeight, settings.storedFontSize);
     const double lowest = std::max(frame.bottom(), std::min(paneBounds.bottom(), limits.bottom));
